The DeviceEvents fixture writes out the same notifier body for arrival, removal and node change, and only the recorded word differs. Have that shared behaviour stated once, with the recorded texts unchanged, so that the three kinds cannot drift apart when the recording changes.

SetUp assigns OnArrival, OnRemove and OnNodeChange one lambda each. All three capture this, take the sender and forward it to record with a different word: "arrival", "removal" or "node". The wrapping exists only because record takes the kind and the sender together, while a notifier receives just the sender. Inside record, the chain sender.lastEvent().devPath is also spelled out twice in one expression, which hides the simple idea of taking the last path component.

I want the member function to produce the handler itself. A recorder function takes the kind and returns a TDeviceChange::TNotifyEvent, the std::function type that the three members already have, so each assignment in SetUp shrinks to the one word that matters. The alternative is to keep record and wrap it in a local lambda in SetUp, but that leaves two layers for one job. Using std::bind would only hide the same forwarding. Within the handler, a const reference to devPath removes the repeated chain.

The one thing to get right is lifetime. The kind arrives as a const std::string&, and the argument is a temporary made from a string literal, so the returned lambda must capture kind by value. Capturing it by reference would leave it dangling as soon as the assignment ends. The lambda still captures this, as the present ones do, so the handlers depend on the fixture exactly as before. The comment has to say that the function gives a handler, and that lastEvent() must be set before that handler runs.

The recorded strings stay the same. For an arrival with devPath "/devices/virtual/block/loop0/loop0p1", both forms push "arrival loop0p1". For a path without a slash, such as "loop0", rfind returns npos, adding 1 wraps to 0, and both forms keep the whole name. No new test is needed: the tests that compare the recorded events should already pin the words and the path component.

@@ -109,9 +109,9 @@
         // Built only after paths_ points at the fake tree, because the medium checks read the
         // sizes from there.
         change_.emplace(paths_);
-        change_->OnArrival = [this](TDeviceChange& sender) { record("arrival", sender); };
-        change_->OnRemove = [this](TDeviceChange& sender) { record("removal", sender); };
-        change_->OnNodeChange = [this](TDeviceChange& sender) { record("node", sender); };
+        change_->OnArrival = recorder("arrival");
+        change_->OnRemove = recorder("removal");
+        change_->OnNodeChange = recorder("node");
     }
 
     void setSize(const std::string& disk, int64_t sectors)
@@ -120,12 +120,15 @@
         WriteWholeFile(paths_.sysBlock / disk / "size", std::to_string(sectors) + "\n");
     }
 
-    // Notes the kind and the last part of the device path, so .../block/loop0/loop0p1 gives
-    // "arrival loop0p1". It reads lastEvent(), which must therefore be set before a handler is
-    // called.
-    void record(const std::string& kind, TDeviceChange& sender)
-    {
-        events_.push_back(kind + " " + sender.lastEvent().devPath.substr(sender.lastEvent().devPath.rfind('/') + 1));
+    // Gives a handler that notes the kind and the last part of the device path, so "arrival" and
+    // .../block/loop0/loop0p1 give "arrival loop0p1". The handler reads lastEvent(), which must
+    // therefore be set before it is called.
+    TDeviceChange::TNotifyEvent recorder(const std::string& kind)
+    {
+        return [this, kind](TDeviceChange& sender) {
+            const std::string& devPath = sender.lastEvent().devPath;
+            events_.push_back(kind + " " + devPath.substr(devPath.rfind('/') + 1));
+        };
     }
 
     // Hands one message straight to handleMessage, without any kernel socket, and returns only the
